The page can only show an average frame time, because `onFrame` hands it a frame count and a running total. A single long hitch disappears in that average, and nothing tells the page when a slow display makes the game play below real speed. Let the page and the browser check call `spinblade_frame_times()` for JSON with the average, median, 95th percentile and worst step time, over-budget steps, skipped callbacks, lost display time, play speed and interruptions. `spinblade_reset_frame_times()` should start the figures afresh. Pacing and the values `onFrame` receives must stay as they are.

`StepFrame` times each call to `Step`, adds the result to `stepSeconds`, and passes `Frames()` and that sum to `Module['onFrame']`. From these two numbers the page can compute an average since the run began. A page that keeps the previous sum can also subtract and get a single step, but then every page and every check has to do its own bookkeeping.

The second gap is in `FrameDue`. After a due frame it sets `owedMs` to the smaller of what is left and one frame, so anything above one frame is dropped. The comment there says this is intended: a slow display plays slower rather than in bursts. I agree with that choice, but the dropped time leaves no trace, and only this function knows how large it was.

Take 99 steps of 4 ms and one of 120 ms. Today `onFrame` ends with 100 frames and 516 ms, which averages 5.16 ms and looks healthy. With the new figures the average is still 5.16, but `worstMs` is 120, `worstFrame` names the frame, and `overBudget` is 1. The median and the 95th percentile both read 4.25, the upper edge of the bucket that holds 4 ms.

Now take a display that calls back every 33.3 ms, with a game frame of 16.7 ms (`kHeadlessFrameTime` is probably 1/60 s). The first callback owes exactly one frame. The second owes 33.3 ms, plays one frame and keeps 16.7 ms. The third owes 50 ms, plays one, and has 33.3 ms left, of which 16.7 ms is cut off. From then on each callback loses 16.7 ms. The present lines discard that silently, while the new ones add it to `lostMs`, and `speed` settles towards 0.5.

I keep the counting in a small `FrameTimes` class held by `WebSession`. `FrameDue` and `StepFrame` report events to it and it turns them into JSON. The alternative is to pass more arguments to `onFrame`, but percentiles would then be worked out on every frame for a page that may not want them. A function the page calls when it likes costs nothing in between, and it follows the pattern `spinblade_watch` already sets, with a static string as the answer.

For the percentiles I considered a ring of recent step times. It would cover only the last few seconds while the average and the worst cover the whole span, so figures in one report would describe different frames. A histogram of 256 buckets of 0.25 ms covers the same span as everything else, has a fixed size and allocates nothing while counting. The price is a resolution of 0.25 ms, which is enough for a budget of about 16.7 ms. The last bucket catches every longer step, and a percentile that lands there is answered with the worst time. A bucket's edge is also capped at the worst time, so a percentile never exceeds it.

Interruptions need care, because they must not count as lost time. When `Suspended()` is true, `StepFrame` already returns early, and on resuming it clears `lastCallMs`, so the next frame starts with a fresh allowance. I only count the moment when a hold begins, using the existing `suspended` flag so that a long hold counts once.

A hidden page is different. `WebPlatform` describes `Suspended` as covering a lost context or a page that holds the game, while a hidden page loses focus and lets go of the pointer. Browsers normally stop frame callbacks for hidden pages, so the next one can arrive a minute later. `FrameDue` then sees a gap of 60000 ms, and a naive count would report almost all of it as lost. I therefore treat an idle gap of more than one second as an interruption and leave it out of `lostMs`.

The gap alone is not a safe sign, though. A step that itself takes 1.5 s, perhaps a level load, delays the next callback by at least as long, and that really is the game falling behind. So I remember the last step's duration in `lastStepMs` and subtract it from the gap before comparing with the limit. `FrameDue` clears it after use, so a later gap is not reduced by a step that was already accounted for.

The pacing itself must not move. `owedMs` gets the same value as before in both branches: the old sum when there was an earlier callback, one frame otherwise. The early test is still `owedMs < kFrameMs - 2.0`, and the remainder is still the minimum of what is left and one frame. I only name the intermediate value so the difference can be recorded. Up to one frame may still be owed at any moment, and since it can yet be played, it is not part of `lostMs`.

A reset matters because the first frames of a run are probably heavier than later ones, and a check that wants to judge steady play should be able to leave them out. Resetting replaces the `FrameTimes` object and touches nothing else. In particular `stepSeconds` stays a separate total since the run began, because `onFrame` sends it and the page may rely on it only growing. `worstFrame` comes from `Frames()`, so it stays a frame number of the run even after a reset.

Order matters in `StepFrame` as well. The step is recorded before `onFrame` is called, so a page that asks for the figures from inside that callback sees the frame it is being told about. A call to `Step` that returns false has run no frame, and it returns before the recording, so the end of a timed run adds no empty step. Before the session is running the new function answers `{}`, as `spinblade_watch` does. With a running session but no steps since a reset, the average and percentiles are 0 and the speed is 1, so nothing divides by zero.

Some neighbouring lines have to follow. `kFrameMs` moves above `WebSession`, because the new class needs the budget, and the comment about steady frames then sits directly on `FrameDue`, which it describes. The comment on `running` says the pointer is for `spinblade_watch`, which would no longer be the whole story, so I widen it. `<array>`, `<cmath>`, `<cstddef>` and `<cstdint>` come in for the histogram and the rank calculation.

The browser check is the natural place to pin this down. It should parse the answer after some frames and require `steps` above zero, `medianMs` at most `p95Ms`, `p95Ms` at most `worstMs`, and `speed` above 0 and at most 1. After a reset called between frames, an immediate read should give zero steps. Holding the page and releasing it should raise `interruptions` by one without adding the held time to `lostMs`. Exact step times depend on the machine, so a check should not fix them.

@@ -6,7 +6,11 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +32,70 @@
 namespace sb::app {
 namespace {
 
+constexpr double kFrameMs = 1000.0 * static_cast<double>(kHeadlessFrameTime);
+// Callbacks this far apart, the step between them aside, were stopped by the browser
+// (a hidden page); a slow display never waits so long.
+constexpr double kAwayMs = 1000.0;
+
+// How the frames went since the last reset: the time their steps took, and how far the
+// game fell behind the display's clock. Of a fixed size, so counting never allocates.
+class FrameTimes {
+public:
+    void Stepped(int64_t frame, double ms) {
+        ++steps;
+        totalMs += ms;
+        if (ms > kFrameMs) ++overBudget;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+        ++buckets[std::min(static_cast<size_t>(ms / kBucketMs), kBuckets - 1)];
+    }
+    // A callback that came before its frame was due.
+    void Skipped() { ++skipped; }
+    // Display time that will not be played: the game ran slower by this much.
+    void Lost(double ms) { lostMs += ms; }
+    // The page was held or hidden, or the context lost; that time is not lost time.
+    void Interrupted() { ++interruptions; }
+
+    nlohmann::json Report() const {
+        const double playedMs = static_cast<double>(steps) * kFrameMs;
+        nlohmann::json report;
+        report["steps"] = steps;
+        report["averageMs"] = steps > 0 ? totalMs / static_cast<double>(steps) : 0.0;
+        report["medianMs"] = StepMsAt(0.5);
+        report["p95Ms"] = StepMsAt(0.95);
+        report["worstMs"] = worstMs;
+        report["worstFrame"] = worstFrame;
+        report["overBudget"] = overBudget;
+        report["skipped"] = skipped;
+        report["lostMs"] = lostMs;
+        report["speed"] = steps > 0 ? playedMs / (playedMs + lostMs) : 1.0;
+        report["interruptions"] = interruptions;
+        return report;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.25;
+    static constexpr size_t kBuckets = 256; // the last one takes every longer step
+
+    // The time within which this share of the steps finished, to the bucket's upper edge.
+    double StepMsAt(double share) const {
+        const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(steps)));
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, worstMs);
+        }
+        return worstMs;
+    }
+
+    int64_t steps = 0, overBudget = 0, skipped = 0, interruptions = 0;
+    int64_t worstFrame = 0; // as MainLoop counts them
+    double totalMs = 0, worstMs = 0, lostMs = 0;
+    std::array<uint32_t, kBuckets> buckets{};
+};
+
 // Lives as long as the page: the browser calls back into it every frame.
 struct WebSession {
     EventInput input;
@@ -36,20 +104,33 @@
     std::unique_ptr<MainLoop> loop;
     double stepSeconds = 0; // summed time inside Step, for the page's frame-time readout
     double owedMs = 0, lastCallMs = 0; // the display's time not yet played, for steady frames
+    double lastStepMs = 0; // the step since the last callback, 0 when that one was skipped
+    FrameTimes times; // for spinblade_frame_times
     bool suspended = false;
 };
 
 // The game plays steady frames of kHeadlessFrameTime (so a run shared from it replays
 // frame for frame); a display faster than that skips the callbacks that come early.
-constexpr double kFrameMs = 1000.0 * static_cast<double>(kHeadlessFrameTime);
 bool FrameDue(WebSession& s) {
     const double now = emscripten_get_now();
-    s.owedMs = s.lastCallMs > 0 ? s.owedMs + (now - s.lastCallMs) : kFrameMs;
+    const double waited = s.lastCallMs > 0 ? now - s.lastCallMs : 0.0;
+    s.owedMs = s.lastCallMs > 0 ? s.owedMs + waited : kFrameMs;
     s.lastCallMs = now;
+    // A long step delays the next callback too, but that is the game's doing.
+    const bool away = waited - s.lastStepMs > kAwayMs;
+    s.lastStepMs = 0;
     // A little early still counts: a 60 Hz display's callbacks jitter around the frame.
-    if (s.owedMs < kFrameMs - 2.0) return false;
+    if (s.owedMs < kFrameMs - 2.0) {
+        s.times.Skipped();
+        return false;
+    }
     // One step a callback at most: a slow display plays slower rather than in bursts.
-    s.owedMs = std::min(s.owedMs - kFrameMs, kFrameMs);
+    const double left = s.owedMs - kFrameMs;
+    s.owedMs = std::min(left, kFrameMs);
+    if (away)
+        s.times.Interrupted();
+    else
+        s.times.Lost(left - s.owedMs);
     return true;
 }
 
@@ -58,6 +139,7 @@
     // Held frames do not run, so no game time passes while the page is held
     // or the context is lost.
     if (s.platform.Suspended()) {
+        if (!s.suspended) s.times.Interrupted(); // once a hold, however long
         s.suspended = true;
         return;
     }
@@ -72,12 +154,16 @@
         emscripten_cancel_main_loop();
         return;
     }
-    s.stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    s.stepSeconds += seconds;
+    s.lastStepMs = seconds * 1000.0;
+    // Before onFrame, which may ask for the figures with this frame in them.
+    s.times.Stepped(s.loop->Frames(), s.lastStepMs);
     // The page hides its loading message at the first frame and shows the timings.
     EM_ASM({ if (Module['onFrame']) Module['onFrame']($0, $1); }, static_cast<double>(s.loop->Frames()), s.stepSeconds * 1000.0);
 }
 
-WebSession* running = nullptr; // the page's session, for spinblade_watch
+WebSession* running = nullptr; // the page's session, for the functions the page calls
 
 void SyncStore() {
     EM_ASM({ if (Module['syncStore']) Module['syncStore'](); });
@@ -107,6 +193,24 @@
     watch.Write(running->game.engine.world, report);
     answer = report.value("watch", nlohmann::json::object()).dump();
     return answer.c_str();
+}
+
+// How the frames went since the run began or the last reset, as JSON ({} before the game
+// runs): "steps" run and their "averageMs", "medianMs", "p95Ms" and "worstMs" (at
+// "worstFrame"), those "overBudget" (longer than a frame), callbacks "skipped" as early,
+// the display's time the game did not keep up with ("lostMs"), its "speed" (1: real time)
+// and the "interruptions" (the page held or hidden, the context lost).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* spinblade_frame_times() {
+    static std::string answer;
+    answer = "{}";
+    if (running) answer = running->times.Report().dump();
+    return answer.c_str();
+}
+
+// Starts those figures afresh, to measure a stretch of play without the loading before
+// it. The totals onFrame is given run on.
+extern "C" EMSCRIPTEN_KEEPALIVE void spinblade_reset_frame_times() {
+    if (running) running->times = FrameTimes();
 }
 
 WindowRun RunWindowed(const Options& options) {
